When an agent sends an edit whose tool name is slightly wrong, such as "Balance" or "balence" instead of "balance", the refusal repeats the bad name and says nothing more. The agent then has to guess again or fetch the tool list, although the right name is often one letter away.

Please make the unknown-tool error also name the closest known tool by its id when there is a near match by id or label. The edit must still be refused, and a name that resembles no tool should keep today's short message.

edit_from_entry reads the "tool" string of an entry and looks it up with tools::find_tool. That lookup is an exact byte match with no case folding or trimming. When it fails, the function returns unknown tool, the name in quotes, and stops before an Edit exists. Stopping there is right, but the message only repeats what the agent sent.

The agent on the other side has typically made a small slip: a capital letter, a hyphen where the id has none, or a swapped or missing letter. The catalogue that would settle the matter is already reachable at this point, because tools::tool_table() returns each ToolDef with its id and label. So the need can be met right where the message is built, without asking the caller for anything.

I keep the refusal. The alternative would be to accept the nearest tool and build the edit from it, but then a guess could change a photo's recipe with a tool the agent never meant. Relaxing find_tool itself is also wrong, since its exact match is part of its contract and other code probably relies on it. Listing every id in the error would be safe, but it would bury the one useful name in a long text. A single hint is short, and the agent decides whether to take it.

For the comparison I first fold both sides to lower-case ASCII letters and digits. This removes differences in case, spaces, hyphens and underscores, so those cost nothing. On the folded texts I use the Levenshtein distance, kept in one row of a vector. I compare against the label as well as the id, because an agent may well repeat the caption a person used in conversation. The hint always gives the id, since the id is what the "tool" member has to contain.

The threshold needs care, because a bad hint is worse than none. A folded name shorter than five characters has a limit of 0, so it gets a hint only if it equals an id or label after folding. With so few letters, one change easily turns one word into another. From five characters on, the limit is a quarter of the folded length, rounded down. That gives 1 for seven letters and 2 for eight, which is enough for a swapped pair in an eight-letter name, because a swap counts as two replacements.

Take {"tool":"balence"}, assuming "balance" is an id in the table, which the recipe code's handling of a "balance" edit suggests. Today the result is unknown tool "balence". With the change, the folded name has seven letters, the limit is 1, and replacing the e with an a gives distance 1, so the text becomes unknown tool "balence"; did you mean "balance"? The input "Balance" is refused today as well, because the match is case-sensitive. Once folded it is at distance 0 and gets the same hint.

The input {"tool":"nope"}, which the comment in the function uses as its example, folds to four letters and so has a limit of 0. Unless some tool's id or label folds to exactly "nope", the message stays unknown tool "nope", character for character. In the other cases the old text remains as the beginning of the new one, so a reader that looks for that prefix still finds it. A reader that compares the whole text of a near miss would notice the difference, and that difference is what is being asked for.

There are a few edge cases. A name without any ASCII letter or digit folds to nothing, and I return early for it, because otherwise it could match a label that also folds to nothing. When two tools are equally close, the strict comparison keeps the first one in table order, so the result is stable. An agent can also send a very long string. The difference in length is a lower bound on the distance, so I check it first and skip candidates that cannot win. A long name is therefore never run through the full calculation against short ids.

The pointer that the search returns refers into the table, which is documented as built on the first call, and its id is copied into the message straight away. The signature of edit_from_entry does not change, and the error is still a std::string. The call in the agent tools therefore compiles as before and probably hands the text on to the agent unchanged. Entries with a known tool never reach the search, so they pay nothing for it.

A test should pin down a wrong capital, a one-letter slip in a longer id, and a name that resembles no tool and keeps the short message. It should also check that the near misses still return an error rather than an Edit. A case with a tool's label, written as the table has it, would cover the second comparison, provided that the label differs from the id by more than case and punctuation.

@@ -1,5 +1,9 @@
 // Conversions between recipe records, photos and agent JSON values.
 #include "app/mcp_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "contract/recipe_json.h"
 #include "contract/tools.h"
@@ -14,6 +18,7 @@
 // photo_value and photo_summary give a full and a short view of one photo. In the other direction
 // mcp_read parses recipes and masks, and edit_from_entry checks the tool name before it builds an
 // edit. Floats are widened to double without rounding, so 0.1f comes out as about 0.10000000149.
+// The refusal of an unknown tool names the closest known one when there is a near match.
 JsonValue f32(float f) { return JsonValue(static_cast<double>(f)); }
 
 JsonValue edits_value(const std::vector<Edit>& edits) {
@@ -83,6 +88,53 @@
       break;
   }
   return "none";
+}
+
+// Only the ASCII letters and digits, in lower case: "Soft-Light" and "soft_light" fold alike.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// Levenshtein distance: the fewest inserted, dropped or replaced characters between two texts.
+std::size_t letter_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The tool whose id or label is closest to a mistyped name, or null when none is near. Names under
+// five characters must match once folded; longer ones may differ in a quarter of their length.
+const ToolDef* nearest_tool(std::string_view name) {
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return nullptr;
+  const ToolDef* best = nullptr;
+  std::size_t best_distance = (wanted.size() < 5 ? 0 : wanted.size() / 4) + 1;
+  for (const ToolDef& t : tools::tool_table()) {
+    for (const std::string& text : {folded(t.id), folded(t.label)}) {
+      // The distance is never below the difference in length, so hopeless texts are skipped.
+      const auto [shorter, longer] = std::minmax({text.size(), wanted.size()});
+      if (longer - shorter >= best_distance) continue;
+      const std::size_t distance = letter_distance(text, wanted);
+      if (distance >= best_distance) continue;
+      best = &t;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -159,8 +211,13 @@
   if (!entry.is_object() || !tool || !tool->is_string())
     return err(std::string("every edit needs a \"tool\""));
   // Unknown names stop here, before an Edit exists: {"tool":"nope"} gives unknown tool "nope".
-  if (!tools::find_tool(*tool->as_string()))
-    return err("unknown tool \"" + *tool->as_string() + "\"");
+  // A near miss is refused too, but its message also offers the id of the closest tool.
+  if (!tools::find_tool(*tool->as_string())) {
+    std::string text = "unknown tool \"" + *tool->as_string() + "\"";
+    if (const ToolDef* near = nearest_tool(*tool->as_string()))
+      text += "; did you mean \"" + near->id + "\"?";
+    return err(std::move(text));
+  }
   // Missing params, or params that are not an object, leave the map empty and are not an error.
   // Values inside the object are not checked in this function.
   ParamMap params;
